When the console text is redirected to a file or a log, each progress report is written to it, so a long run leaves a log made mostly of two-line reports. There is no way to ask for fewer.

Let users set the environment variable QUORLEX_REPORT_MS to the least time between reports, in whole milliseconds. It should apply to redirected text and to a terminal, where it may slow the redrawing but not speed it up. The first report and the report of the whole size must still appear. Without the variable, or with a value that is not such a number, reports should come as they do today.

The decision whether a report is drawn is a single condition in `show`. It returns early when `live_` is set, the position is not the whole size, something has been drawn before, and less than `drawgap` has passed since `drawnat_`. Because `live_` comes first, a redirected text never takes that early return, and every call to `show` reaches `draw`. The rate on a terminal is a compile-time constant, so neither case offers the user any choice.

That matters because callers report as they go through the input. The comment on `drawgap` speaks of 16,384 reports a second for a run at a gigabyte a second, and each of them is two lines of text. On a terminal they replace one another, but in a log they all stay. Keeping every report is a reasonable default and the tests rely on it, so I want an option and not a new default.

The natural place for an option would be a constructor argument, but that needs a change to the class and to whatever parses the command line. An environment variable fits in this source alone and reaches each `reporter` without touching its callers. I call it QUORLEX_REPORT_MS. Milliseconds suit both uses: 200 is sensible for a slow remote terminal, and 10000 for a log. Whether the user documentation has a section where the variable belongs still has to be checked.

On a terminal I take the larger of the requested gap and `drawgap`. The constant exists because drawing faster than the eye follows only costs time, so a small value should not undo it. This also gives zero one simple meaning, namely that nothing extra is asked for. An unset variable and an unusable value can both become zero, and no separate "not set" state is needed.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the entire text. That refuses an empty value, a sign, leading spaces, trailing letters as in "5s", and numbers beyond 32 bits. The largest accepted value is 4294967295 milliseconds, about 49 days, which fits easily in 64-bit nanoseconds, so the conversion cannot overflow. A refused value is ignored silently, since a progress setting should not stop a conversion. The variable is read once, through a function-local static, so a skipped report still costs little more than its clock reading.

One detail in the condition needs care. Today a redirected report is drawn whatever the clock says. If I only compared the elapsed time with a zero gap, a supplied clock that steps backwards would give a negative difference and suppress a report. So the condition first requires the gap to be positive. On a terminal the gap is never below `drawgap`, so that test always holds there and the default behaviour is the same as now.

Take a redirected run of 1000000 bytes with the variable set to 1000, and reports at position 0 at 0 ms, 65536 at 400 ms, 131072 at 1100 ms and 1000000 at 1150 ms. The present condition writes all four. The new one writes position 0 because nothing was drawn before, skips 65536, writes 131072 because 1100 ms have passed, and writes 1000000 because it is the whole size. On a terminal with the variable set to 5, a report 10 ms after the last one drawn is skipped both now and afterwards, because `drawgap` is about 16.7 ms.

A run that stops before the whole size can now leave its last redirected report undrawn. `pending_` is already set before the early return, and `finish` is declared to draw exactly such a report, so callers that call it are covered; I should check that each one does. Tests should pin the four-report example, the unchanged output for an unset variable and for "5s", and the lower bound on a terminal. Since the value is read once per process, each setting needs its own child process.

@@ -1,9 +1,14 @@
 #include "progress/report.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "progress/secstostr.h"
@@ -11,6 +16,10 @@
 namespace quorlex {
 
 namespace {
+
+// The environment variable that asks for fewer reports: the least time
+// between two reports drawn, in whole milliseconds.
+constexpr const char* gapname = "QUORLEX_REPORT_MS";
 
 // m * 2^e with m in [2^63, 2^64): the value set of an 80-bit extended float.
 struct xfloat {
@@ -118,6 +127,26 @@
     return size_t(len);
 }
 
+// The gap that text asks for; zero, which asks for none, when it is
+// anything but a whole number of milliseconds that fits 32 bits.
+std::chrono::nanoseconds parsegap(std::string_view text) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || ptr != end) return std::chrono::nanoseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// The least time between two reports drawn; zero when every one is. The
+// environment, read once, can widen the gap of a terminal but not narrow it.
+std::chrono::nanoseconds mingap(bool live) {
+    static const std::chrono::nanoseconds asked = [] {
+        const char* text = std::getenv(gapname);
+        return text ? parsegap(text) : std::chrono::nanoseconds::zero();
+    }();
+    return live ? std::max(asked, drawgap) : asked;
+}
+
 }  // namespace
 
 std::string reporttext(int64_t pos, int64_t size, uint32_t elapsed) {
@@ -132,7 +161,10 @@
     pos_ = pos;
     secs_ = uint32_t(std::chrono::duration_cast<std::chrono::seconds>(t - start_).count());
     pending_ = true;
-    if (live_ && pos != size_ && drawnany_ && t - drawnat_ < drawgap) return;
+    // Without a gap every report is drawn, even if the clock steps back.
+    const auto gap = mingap(live_);
+    const bool thinned = gap > std::chrono::nanoseconds::zero();
+    if (thinned && pos != size_ && drawnany_ && t - drawnat_ < gap) return;
     drawnat_ = t;
     drawnany_ = true;
     draw();
